When the host unloads the library from a thread other than the library's own while an application exists and the process goes on, the observers stay attached to the host's event subjects. The host's next event then calls into code that is no longer mapped. Such an unload should leave no observer attached, and still touch no window. An unload seen as the process's end should keep making no calls to the host.

`unloadLibrary` has one early exit for two different situations. The condition is true when `processEnding()` holds, and also when an application exists and the caller is not on the library's thread. Both cases run `forgetObservers()`, then `endPlainHolders()`, and return. `forgetObservers()` lets go of the list without calling the host. That is right at the process's end, when the host's subjects may already be gone. It is wrong when a worker thread calls `dlclose` and the process continues, because the subjects still hold pointers to observers whose code is about to be unmapped.

Take a host with an application and one attached observer that unloads from a worker thread. `processEnding()` is false, `applicationExists()` is true and `isLibraryThread()` is false, so the present condition is true and the observer is forgotten but still attached. The next event on that subject calls an address that is no longer valid. With the new order, `processEnding()` alone is tested first and is false, `detachAllObservers()` takes the observer off its subject, and only then does the thread check lead to `endPlainHolders()` and the return. If `processEnding()` is true instead, the path is the same as today: forget, free the plain memory, return.

The reason for the early exit off the library's thread is that no window may be touched there, since that would wait for a thread that may itself be waiting. Detaching is a call to the host's subject, not to a window, so that reason does not cover it. I therefore move the detach above the thread check rather than add a second detach inside the branch: one call then serves every unload that is not the process's end. I leave `endCarrier()`, `endQueuedCalls()` and `endAtUnload()` below the check. The carrier lives in the application, and running queued work on a foreign thread could reach windows, which is what the check exists to prevent.

The delicate case is a host thread that calls `exit()` and whose own exit handler unloads the library before `processEnding()` turns true. Today nothing is called on the host there; with the new order the subjects are asked to detach. The library keeps one reference per subject, so a counted subject should still be alive, but a host that destroys its subjects regardless of references would be at risk. I accept that, because the unload cannot tell this case from a worker's `dlclose`, where leaving the observers attached is certain to break the next event. It still has to be checked that the host's subjects accept a detach from another thread; they probably do, since hosts already send notifications from threads of their own.

A test should attach an observer, unload from a second thread while an application exists, and check that the subject has no observer left and that a later event is harmless. A second one should pin that an unload at the process's end still makes no detach call. The comments need to follow the code: the one in the function says that only the plain memory is freed off the library's thread, which stops being true, and the one at the top of the file should name the event subjects beside the application.

@@ -2,7 +2,7 @@
 // order a process that goes on needs: what lives in the application and holds toolkit objects
 // while an application is still there, the library's own application, then the process-wide
 // objects of plain memory. Nothing of the library may stay reachable from the host's
-// application, nor be left behind as memory nobody can reach.
+// application or its event subjects, nor be left behind as memory nobody can reach.
 #include "dialogs/ksodialogs_common.h"
 #include "frame/app/cuiapp.h"
 #include "frame/core/brokerguard.h"
@@ -93,21 +93,27 @@
 // statics of the library instead (also when a host's static destructor calls dlclose): nothing
 // is handed back to the host then, whose own objects may have gone, and nothing that holds
 // toolkit objects is touched; only the plain memory is freed, which a dlclose would otherwise
-// leave unreachable. Those holders need no static of the library to end. So it goes off the
-// library's thread too.
+// leave unreachable. Those holders need no static of the library to end.
 __attribute__((destructor)) void unloadLibrary()
 {
-    // Off the library's thread (a host thread that calls exit() runs the host's exit handlers
-    // while the library's thread waits for it) no window may be touched: it would wait for
-    // that thread for ever. Only the plain memory is freed, as at the process's end. Without
-    // an application there is no window, and the observers go as at any unload.
-    if (tesk::processEnding() || (tesk::applicationExists() && !tesk::isLibraryThread())) {
+    if (tesk::processEnding()) {
         tesk::broker::forgetObservers();
         endPlainHolders();
         return;
     }
-    // The host's subjects stay the host's: no event of theirs may reach the going library.
+    // The host's subjects stay the host's: no event of theirs may reach the going library,
+    // whichever thread unloads it. Detaching calls the subjects only, never a window, so it
+    // need not wait for the library's thread.
     tesk::broker::detachAllObservers();
+    // Off the library's thread (a host may unload from a worker thread; one that calls exit()
+    // runs the host's exit handlers while the library's thread waits for it) no window may be
+    // touched: it would wait for that thread for ever. Besides the observers only the plain
+    // memory goes then. Without an application there is no window, and all goes as at any
+    // unload.
+    if (tesk::applicationExists() && !tesk::isLibraryThread()) {
+        endPlainHolders();
+        return;
+    }
     // Nor may a notification a host thread sent and the library did not carry out yet.
     tesk::broker::endCarrier();
     // What the library queued for later runs now, while its code is there.
